With the preview focused, an arrow key nudges the selection by one small step per press, and there is no faster way to do this from the keyboard. Moving something a noticeable distance takes many presses or a long hold. Shift with an arrow key should nudge ten steps in that direction per press. The plain arrow keys and the lists' own arrow navigation should stay as they are.

The constructor builds its nudge keys through the lambda `addNudge`, which creates a `QAction` on `ui->preview`, gives it one key sequence with `Qt::WidgetShortcut`, and connects `triggered()` to a slot such as `NudgeUp()`. Each action carries only the bare arrow key. Shift+Up is a different key sequence, so none of these actions answers it, and one press of Up runs `NudgeUp()` exactly once. The distance of a step is decided inside the slot, probably one canvas pixel, so a longer move means repeating the key.

The slots are connected as `NudgeUp()` and `NudgeDown()`, without an argument, so I cannot pass them a distance without changing their declarations elsewhere. Putting both sequences on one action does not help either, because `triggered` does not say which key fired, and reading the keyboard state at that moment would be fragile. Connecting the slot ten times to a second action would work, but it would look like a mistake to the next reader. I prefer a second action for Shift plus the key, whose handler calls `trigger()` on the plain action ten times. The slot is then still connected in a single place, and both keys move the selection by the same route.

Both actions need the same parent, shortcut context and registration on the preview, so I move that set-up into a small static helper, `AddPreviewAction`. The comment about the lists keeping their arrow navigation moves with it, since the widget context now protects the Shift combinations too. `addNudge` has to take a `Qt::Key` instead of a finished `QKeySequence`, because it combines the key with `Qt::SHIFT` itself. The existing calls already pass plain keys, so they stay as written. The count of ten becomes a named constant beside the helper.

For example, with the preview focused, Up runs `NudgeUp()` once both before and after the change. Shift+Up runs it zero times through these actions today and ten times afterwards. Shift+Down likewise goes from zero to ten runs of `NudgeDown()`. If the scene list has the focus, neither action fires, so Shift with an arrow stays with the list. Because the larger move goes through `trigger()`, disabling a plain nudge action also silences its Shift counterpart. The cost is ten slot runs per press. That is probably cheap for a normal selection, but I still have to check what each slot run does besides moving items.

A test should find the preview's actions by shortcut, trigger the Shift+Up one and compare the selected item's position with ten triggers of the plain Up action. It should also pin that one plain trigger still moves a single step, and that the new actions use `Qt::WidgetShortcut`. Looking actions up by shortcut matters, because the preview now holds two actions per arrow key, with each Shift action directly after its plain one.

@@ -82,6 +82,21 @@
 		Q_INIT_RESOURCE(main_window);
 		done = true;
 	}
+}
+
+/* How many single nudges one press of Shift with an arrow key makes. */
+static constexpr int kLargeNudgeSteps = 10;
+
+/* Adds an action for `seq` to the preview, which owns it. Widget context
+ * limits the key to the moments when the preview itself has the focus, so
+ * the scene and source lists keep their own arrow navigation. */
+static QAction *AddPreviewAction(QWidget *preview, const QKeySequence &seq)
+{
+	QAction *action = new QAction(preview);
+	action->setShortcut(seq);
+	action->setShortcutContext(Qt::WidgetShortcut);
+	preview->addAction(action);
+	return action;
 }
 
 ZIZBasic::ZIZBasic(QWidget *parent) : ZIZMainWindow(parent)
@@ -150,14 +165,17 @@
 	ui->action_Settings->setMenuRole(QAction::PreferencesRole);
 	ui->actionE_xit->setMenuRole(QAction::QuitRole);
 
-	// Widget context limits each arrow key to the moments when the preview itself has the focus,
-	// so the scene and source lists keep their own arrow navigation.
-	auto addNudge = [this](const QKeySequence &seq, const char *slot) {
-		QAction *nudge = new QAction(ui->preview);
-		nudge->setShortcut(seq);
-		nudge->setShortcutContext(Qt::WidgetShortcut);
-		ui->preview->addAction(nudge);
+	// Shift with an arrow key repeats the plain key's action, so both move the selection through
+	// the same slot.
+	auto addNudge = [this](Qt::Key key, const char *slot) {
+		QAction *nudge = AddPreviewAction(ui->preview, key);
 		connect(nudge, SIGNAL(triggered()), this, slot);
+
+		QAction *largeNudge = AddPreviewAction(ui->preview, Qt::SHIFT | key);
+		connect(largeNudge, &QAction::triggered, nudge, [nudge]() {
+			for (int step = 0; step < kLargeNudgeSteps; ++step)
+				nudge->trigger();
+		});
 	};
 	addNudge(Qt::Key_Up, SLOT(NudgeUp()));
 	addNudge(Qt::Key_Down, SLOT(NudgeDown()));
